SVG text whose lines end in "\r\n" keeps its XML declaration and document type declaration after cleaning, because both are recognised only with "\n" line ends. The same drawing therefore cleans to two different texts depending on how its lines end, and the measured start of the drawing differs too. Cleaning should remove both declarations whether their lines end in "\n" or "\r\n", including a mix of the two, and leading_declarations should count them in the same way. Line ends inside the drawing itself must stay as they are, and text with "\n" declarations must give the same results as today.

The two declarations are string literals that end in "\n", and the document type declaration also has a "\n" between its two lines. remove_all passes such a literal straight to text.find, and leading_declarations tests it with starts_with. Both calls demand the exact bytes, so a "\r" before either "\n" is enough to make the match fail. The literals describe the tracer's output with Unix line ends, and nothing in the matching allows for any other form.

A text with "\r\n" line ends is an ordinary thing to meet. Writing through a text-mode stream on Windows produces it, and so does a version control checkout that converts line ends. I know that the vectorize test passes an SVG read from a file through clean_svg, so on a converted checkout that path would probably keep its declarations. The failure is silent: the function returns normally, and the prolog is simply still there.

Take the XML declaration with "\r\n", followed by "<svg/>". The literal has 38 bytes, so this form has 39, and the whole text has 45. Under the present lines text.find returns npos, remove_all returns at once, and the cleaned text still begins with the declaration. leading_declarations returns 0, because neither starts_with test succeeds. With the new matching, the 39 bytes are removed, the cleaned text is "<svg/>", and leading_declarations returns 39.

The most obvious remedy is a second pair of literals with "\r\n". I decide against it for two reasons. Each extra literal means another complete search in remove_all, and the comment above that function says a drawing can be hundreds of megabytes. It would also miss a document type declaration whose first line ends one way and whose second line ends the other way, unless I spelled out those combinations as well.

Converting the whole text to "\n" before matching is also wrong. It would change line ends inside the drawing, which cleaning has no reason to touch, and it would add work over the full length. leading_declarations takes a string_view and reports an offset into the caller's text, so an offset measured in a converted copy would not be valid there. The tolerance therefore belongs in the comparison itself.

I put that comparison in one helper, declaration_length, which walks the literal and returns how many bytes of the text it covers, or 0 if it does not match. Where the literal has "\n" and the text has "\r\n", the helper steps over the "\r" first. The returned length matters because it can be larger than the literal: a document type declaration with two "\r\n" ends takes 115 bytes, not 113. Any caller that still advanced by the literal's size would leave stray bytes behind.

remove_all also needs to find a candidate position cheaply. The part of the literal before its first "\n" does not depend on line ends, so find_declaration searches for that part with the standard find and then checks the full declaration at each hit. That keeps one search per declaration. If a hit fails the check, the search resumes one byte later. It returns a Range, and an empty Range at the end of the text means that no occurrence is left, so the tail can be moved by the same statement as every other stretch.

The in-place move stays safe. Each search starts at next, and bytes are only written below found.start, so nothing that remains to be searched is overwritten. The positions in found are plain offsets, which stay valid after the move. For a text whose declarations use "\n", the helper adds no extra byte, so the matched ranges have the same positions and lengths as today and the result is identical.

Both entry points must change together. Traced SVG code takes facts.start from leading_declarations and also calls clean_svg_in_place, so the measured start and the cleaned text have to agree on what a declaration is. Using declaration_length in both guarantees that. In leading_declarations a length of 0 for both literals is the condition to return, and any other length is positive, so the loop still moves forward. A lone "\r" without "\n" remains a mismatch. The header describes the match as byte for byte, and that wording deserves a mention of line ends separately.

Tests should pin down each declaration with "\r\n", both together, and a document type declaration with one line end of each kind. With both declarations in "\r\n" form before "<svg>", leading_declarations should return 39 plus 115, which is 154. Another case should place a "\r\n" declaration in the middle of the text, because that goes through the moving loop, and should check that a "\r\n" between two elements survives. A declaration whose text differs in some other byte should still be kept.

@@ -2,8 +2,8 @@
  * Strips two fixed declarations and the outer white space from an SVG text. clean_svg copies its
  * input and hands the copy to clean_svg_in_place, which removes the declarations first and trims
  * afterwards, since removal can expose white space at the ends. leading_declarations changes
- * nothing: it only measures how far such a run reaches from the start, using the same literals and
- * the same trim.
+ * nothing: it only measures how far such a run reaches from the start, using the same match and
+ * the same trim. The lines of a declaration may end in "\n" or in "\r\n".
  */
 #include "engine/svg/clean_svg.hpp"
 
@@ -17,32 +17,68 @@
 constexpr std::string_view doctype_declaration =
     "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 20010904//EN\"\n"
     " \"http://www.w3.org/TR/2001/REC-SVG-20010904/DTD/svg10.dtd\">\n";
-// Both texts are matched byte for byte, so a literal whose length changes by accident stops the
-// build.
+// Both texts are matched byte for byte, save that "\r\n" in an SVG passes for "\n" here, so a
+// literal whose length changes by accident stops the build.
 static_assert(xml_declaration.size() == 38);
 static_assert(doctype_declaration.size() == 113);
+
+// How many bytes the declaration takes up at the start of the text, or 0 where it does not stand
+// there. With "\r\n" line ends that is more than the size of the literal.
+std::size_t declaration_length(std::string_view text, std::string_view declaration) {
+    std::size_t length = 0;
+    for (const char expected : declaration) {
+        if (expected == '\n' && text.substr(length).starts_with("\r\n")) {
+            ++length;
+        }
+        if (length == text.size() || text[length] != expected) {
+            return 0;
+        }
+        ++length;
+    }
+    return length;
+}
+
+struct Range {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first occurrence that starts at from or later, or an empty range at the end of the text.
+// Only the part before the first line end is searched for, since it is the same in either form.
+Range find_declaration(std::string_view text, std::string_view declaration, std::size_t from) {
+    const std::string_view first_line = declaration.substr(0, declaration.find('\n'));
+    std::size_t start = text.find(first_line, from);
+    while (start != std::string_view::npos) {
+        const std::size_t length = declaration_length(text.substr(start), declaration);
+        if (length != 0) {
+            return {start, start + length};
+        }
+        start = text.find(first_line, start + 1);
+    }
+    return {text.size(), text.size()};
+}
 
 // Occurrences found from left to right without overlapping, as in a copy that leaves them
 // out, but moving the rest down within the text itself: a drawing can be hundreds of
 // megabytes.
 void remove_all(std::string& text, std::string_view piece) {
-    std::size_t kept = text.find(piece);
-    if (kept == std::string::npos) {
+    const Range first = find_declaration(text, piece, 0);
+    if (first.start == first.end) {
         return;
     }
-    std::size_t next = kept + piece.size();
+    std::size_t kept = first.start;
+    std::size_t next = first.end;
     for (;;) {
-        std::size_t found = text.find(piece, next);
-        const std::size_t end = found == std::string::npos ? text.size() : found;
+        const Range found = find_declaration(text, piece, next);
         // The ranges may overlap, hence move and not copy. With "aXbXc" and piece "X", "b" moves
         // to 1 and "c" to 2, then the text is cut to 3 bytes.
-        std::char_traits<char>::move(text.data() + kept, text.data() + next, end - next);
-        kept += end - next;
-        if (found == std::string::npos) {
+        std::char_traits<char>::move(text.data() + kept, text.data() + next, found.start - next);
+        kept += found.start - next;
+        if (found.start == found.end) {
             text.resize(kept);
             return;
         }
-        next = found + piece.size();
+        next = found.end;
     }
 }
 
@@ -97,13 +133,14 @@
             trimmed.empty() ? rest.size() : static_cast<std::size_t>(trimmed.data() - rest.data());
         // Either declaration may come first or repeat; each turn that does not return moves
         // forward, so the loop ends.
-        if (svg.substr(position).starts_with(xml_declaration)) {
-            position += xml_declaration.size();
-        } else if (svg.substr(position).starts_with(doctype_declaration)) {
-            position += doctype_declaration.size();
-        } else {
+        std::size_t length = declaration_length(svg.substr(position), xml_declaration);
+        if (length == 0) {
+            length = declaration_length(svg.substr(position), doctype_declaration);
+        }
+        if (length == 0) {
             return position;
         }
+        position += length;
     }
 }
 
